Some cells of a graphics picture vanish in the terminal view: their character gets the same colour as its background. This happens to stippled and finely hatched fills, and to a thin frame drawn one pixel inside the screen edge. Whole parts of a picture can be lost this way. A cell with at least two fine pixels in a colour other than its background should show a character in such a colour. Frames should keep their box characters, and dense patterns should appear as light or medium shading by coverage. A stray single pixel should still give a blank.

summariseCell works with two colours, the background from backgroundOf and the line colour. The line colour is the colour with the highest entry in p.thinCount, and nothing compares it with the background. When the background itself has the most thin pixels, the returned cell has the same foreground and background. The character may be well chosen, but nobody can see it.

The background can easily have many thin pixels. readCell counts a pixel as thin whenever inSquare is false for it, that is, when it is not part of any 2x2 square of its own colour. That holds for a drawn line one pixel wide, but equally for a strip of background one pixel wide that is squeezed between lines or dots.

The clearest case is a cell without any area. There backgroundOf returns the commonest thin colour, and summariseCell then takes the maximum of the same thinCount array. Both searches give the same index, so every such cell is invisible, whatever it contains.

Take an 8x14 cell with a checkerboard of black and colour 15. Each colour has 56 thin pixels and no area pixels. std::max_element returns the first maximum, so the background is 0 and the line colour is 0 as well. The result is a black character on black, although half of the pixels are white.

The second case is an ordinary drawing. Suppose a white horizontal line runs along pixel row 1 at the top of the surface. In an 8x14 cell under the top edge, row 0 holds 8 black pixels that fit in no square, and row 1 holds 8 white ones. The other 96 pixels are black area. The tie at 8 goes to black, so the line is dropped. The top of a frame that lies one pixel inside the screen disappears in this way.

The core of the fix is therefore to look for the line colour among the colours other than the background. I want a small helper, commonest, that takes the counts and an optional colour to leave out. backgroundOf needs the same search three times, once without colour 0, so it can use the helper too. The helper keeps the lowest number on a tie, exactly as std::max_element does, so the background choice stays as it is.

Leaving out the background is enough for the frame, but not for the checkerboard. Its white pixels touch only at their corners, so no side of the cell is crossed and arms is 0. insideLine would then pick a character from the direction of the pixels, and a fill has no meaningful direction. A stroke there would be visible but misleading. The shade characters ░ and ▒ suit a fill much better.

So I need a test that tells a pattern from a drawing, and the frame shows how careful it must be. At the frame's corner the squeezed black pixels can even outnumber the white ones, so comparing the two thin counts cannot decide alone. I use that comparison only as a precondition: if the background has fewer thin pixels than the line colour, the cell is treated as a drawing. This also keeps the present character for cells where the line colour clearly wins today.

Beyond that precondition, either of two signs makes a pattern. The first is that area pixels cover less than a quarter of the cell. Even two double lines crossing in an 8x8 cell, at columns 3 and 5 and rows 3 and 5, leave 25 of 64 pixels as area, which is well above a quarter. This sign does not look at arms, so dense stripes that run on into the next cell become shading as well.

The second sign covers a cell that a pattern fills only partly. It requires arms to be 0 and the thin pixels of both colours together to exceed a quarter of the cell. The comparison is strict on purpose. A stroke that fills the height of one 8x14 cell, one pixel from the screen edge, gives 14 and 14, which is exactly a quarter of 112, and it must stay a stroke.

With these rules the checkerboard gets background 0 and line colour 15. Its area total is 0, so it is a pattern, and 56 of 112 pixels is above the limit of three eighths, which gives ▒. White dots on every second pixel of every second row cover 28 of 112 pixels and give ░. The cell under the top edge gets line colour 15 with 8 thin pixels. Its area is 96 pixels and its arms are left and right, so it is no pattern and the box table gives ─.

I considered treating everything outside the surface as background, so that row 0 would count as area. That would repair the frame only, and the stipple would remain invisible. I also considered a third, darker shade. The precondition says that the background has at least as many thin pixels as the line colour, so coverage far above one half is not to be expected, and two shades are enough.

The threshold of two pixels stays, but it now applies to the colour that is really shown. A cell with many squeezed background pixels and one pixel of another colour used to get an invisible character, and it now becomes a plain space. It looks the same on the terminal. The mapping to standard colours happens after summariseCell and needs no change, because it only translates the two numbers.

Tests should pin the checkerboard as ▒ and the sparse dots as ░, each with the foreground different from the background. They should draw a frame one pixel inside the surface and check a corner, a top cell and a side cell in both cell sizes, 8x14 and 8x8. A cell half covered by a checkerboard should give shading, and a single diagonal should keep its stroke. One stray pixel in a plain cell should still give a space.

@@ -20,6 +20,9 @@
     std::array<std::array<bool, MaxCellPx>, MaxCellPx> thin{};
     std::array<int, 256> areaCount{};
     std::array<int, 256> thinCount{};
+    int areaTotal = 0;  // area pixels of all colours together
+
+    int pixelCount() const { return widthPx * heightPx; }
 };
 
 // A pixel belongs to an area when it is a corner of a 2x2 square of its own
@@ -49,30 +52,39 @@
             p.colour[y][x] = c;
             p.thin[y][x] = thin;
             ++(thin ? p.thinCount : p.areaCount)[c];
+            p.areaTotal += thin ? 0 : 1;
         }
     }
     return p;
+}
+
+// The commonest colour, leaving out one colour if asked to (-1 leaves out
+// none). The lowest number wins a tie, so that a pattern of two equally common
+// colours comes out the same way round in each of its cells.
+std::uint8_t commonest(const std::array<int, 256>& counts, int except = -1) {
+    int best = except == 0 ? 1 : 0;
+    for (int colour = best + 1; colour < static_cast<int>(counts.size()); ++colour) {
+        if (colour != except && counts[colour] > counts[best]) {
+            best = colour;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
 }
 
 // The area colour. Black is the cleared screen, so a filled colour that
 // covers a quarter of the cell's area wins over it: the fill is what makes a
-// frame recognisable in a grid this coarse.
+// frame recognisable in a grid this coarse. A cell without any area, such as
+// one inside a stipple, takes the commonest of its thin colours.
 std::uint8_t backgroundOf(const CellPixels& p) {
-    const auto& area = p.areaCount;
-    int total = 0;
-    for (int n : area) {
-        total += n;
-    }
-    if (total == 0) {
-        return static_cast<std::uint8_t>(std::max_element(p.thinCount.begin(), p.thinCount.end()) -
-                                         p.thinCount.begin());
-    }
-    const auto best = std::max_element(area.begin(), area.end()) - area.begin();
+    if (p.areaTotal == 0) {
+        return commonest(p.thinCount);
+    }
+    const std::uint8_t best = commonest(p.areaCount);
     if (best != 0) {
-        return static_cast<std::uint8_t>(best);
-    }
-    const auto filled = std::max_element(area.begin() + 1, area.end()) - area.begin();
-    return area[filled] * 4 >= total ? static_cast<std::uint8_t>(filled) : 0;
+        return best;
+    }
+    const std::uint8_t filled = commonest(p.areaCount, 0);
+    return p.areaCount[filled] * 4 >= p.areaTotal ? filled : 0;
 }
 
 bool isLinePixel(const Surface& s, int x, int y, std::uint8_t c) {
@@ -138,6 +150,35 @@
 constexpr BoxTable DoubleBox{U'·', U'═', U'═', U'═', U'║', U'╝', U'╚', U'╩',
                              U'║', U'╗', U'╔', U'╦', U'║', U'╣', U'╠', U'╬'};
 
+// Whether the thin pixels of a colour are part of a stipple or a hatching
+// rather than a drawn line. A pattern chops up the background as well, so the
+// background has at least as many thin pixels as the colour itself. That alone
+// is not enough: a frame one pixel inside the surface's edge also leaves a
+// thin strip of background beside it. One of these must hold too:
+// - Hardly any area is left in the cell. Single and double lines, even where
+//   they cross, leave at least a quarter of it.
+// - Nothing leaves the cell, yet the thin pixels take up more than a quarter of
+//   it: the cell is partly covered by dots. A stroke as long as the cell beside
+//   the surface's edge reaches just a quarter and stays a stroke.
+bool isPattern(const CellPixels& p, int arms, std::uint8_t c, std::uint8_t background) {
+    const int ownThin = p.thinCount[c];
+    const int backgroundThin = p.thinCount[background];
+    if (backgroundThin < ownThin) {
+        return false;
+    }
+    if (p.areaTotal * 4 < p.pixelCount()) {
+        return true;
+    }
+    return arms == 0 && (ownThin + backgroundThin) * 4 > p.pixelCount();
+}
+
+// A pattern is shown by how much of the cell its colour covers. Two shades are
+// enough, as the background is at least as common among the thin pixels.
+char32_t shadeOf(const CellPixels& p, std::uint8_t c) {
+    const int covered = p.thinCount[c] + p.areaCount[c];
+    return covered * 8 < p.pixelCount() * 3 ? U'░' : U'▒';
+}
+
 // A line that stays inside the cell (a diagonal, a short stroke) is shown by
 // its direction.
 char32_t insideLine(const CellPixels& p, std::uint8_t c) {
@@ -168,9 +209,15 @@
     return covariance > 0 ? U'╲' : (covariance < 0 ? U'╱' : U'·');
 }
 
-char32_t lineCharacter(const Surface& s, const CellPixels& p, int left, int top, std::uint8_t c) {
+// The character for the thin pixels of colour c: a shade for a pattern, a
+// box-drawing character or a stroke for a line.
+char32_t lineCharacter(const Surface& s, const CellPixels& p, int left, int top, std::uint8_t c,
+                       std::uint8_t background) {
     const Crossings x = crossingsOf(s, left, top, p.widthPx, p.heightPx, c);
     const int arms = (x.left ? 1 : 0) | (x.right ? 2 : 0) | (x.up ? 4 : 0) | (x.down ? 8 : 0);
+    if (isPattern(p, arms, c, background)) {
+        return shadeOf(p, c);
+    }
     if (arms == 0) {
         return insideLine(p, c);
     }
@@ -185,13 +232,15 @@
                            int heightPx) {
     const CellPixels p = readCell(surface, leftPx, topPx, widthPx, heightPx);
     const std::uint8_t background = backgroundOf(p);
-    const auto line = std::max_element(p.thinCount.begin(), p.thinCount.end());
+    // The background can have thin pixels of its own, between dots or beside a
+    // line; a character in that colour would be invisible.
+    const std::uint8_t lineColour = commonest(p.thinCount, background);
     // A lone pixel is not worth a character.
-    if (*line < 2) {
+    if (p.thinCount[lineColour] < 2) {
         return {U' ', background, background, false};
     }
-    const auto lineColour = static_cast<std::uint8_t>(line - p.thinCount.begin());
-    return {lineCharacter(surface, p, leftPx, topPx, lineColour), lineColour, background, false};
+    return {lineCharacter(surface, p, leftPx, topPx, lineColour, background), lineColour,
+            background, false};
 }
 
 namespace {
